Interrupting cartolux-render with Ctrl+C, or stopping it with SIGTERM from a script or service manager, kills the process on the spot. The render gets no chance to wind down, so a half-written output can stay behind. A render should instead be told to stop on either signal, say on stderr that it is stopping, and finish its own cleanup first. Repeating the same signal should still end the process at once. The calling shell must still see a run ended by that signal, and signals the caller has set to be ignored must stay ignored.

The last step of `run` creates `std::atomic<bool> running = false` and hands it to `runRenderCommand`. That flag is the job's keep-running flag, so the render can already be asked to stop from outside. Here, though, it is a local variable that nothing else holds, and `main` installs no signal handler before calling `run`. SIGINT and SIGTERM therefore keep their default action, which ends the process in the middle of whatever its threads are doing.

That matters because the picture writer removes a partly written file when a write fails, and a process killed by a signal never reaches that code. Clearing `running` should lead the workers into their normal stop path. How completely each output type cleans up there is decided by the workers and still has to be checked, but today they do not even get the chance.

The obvious design is a global flag that the handler clears directly. I don't want that, because the flag starts as false, so the job probably sets it to true itself when it begins. A signal that arrives between installing the handler and that moment would clear a flag that is already false, and the job would then switch it on and render to the end. Instead, the handler only records the signal number in `stopSignal`, and a small watcher thread clears `running` every 50 ms for as long as the render lasts. A job that raises the flag late is stopped at the next check.

The handler has to stay within what a signal handler may do. It calls `std::signal` for the signal being handled, which is permitted, and stores to a `std::atomic<int>`; a `static_assert` guarantees that this atomic is lock-free. An atomic is also the right type because the handler may run on any thread while the watcher and `main` read the value. The message to stderr comes from the watcher, since `std::fprintf` is not safe inside a handler. It starts with a newline because progress output may have left the cursor in the middle of a line.

The handler restores `SIG_DFL` before it records the number. A second Ctrl+C then kills the process at once, which is the way out if a worker is slow to notice the flag. The order also means that whenever `stopSignal` is non-zero, the signal it names already has its default action, so `main` can raise it again safely. When a SIGINT is followed by a SIGTERM, the later number is simply the one recorded. Some shells start background jobs with SIGINT ignored, so the constructor of `RenderStopper` installs the handler only where the previous disposition was not `SIG_IGN`.

The watcher needs a clean end. `runRenderCommand` may throw, and destroying a joinable `std::thread` terminates the program, so the thread belongs to a class whose destructor sets `done`, notifies the condition variable and joins. Waiting on a condition variable rather than sleeping also means a finished render does not sit out the rest of a 50 ms interval. The stopper is declared after `running`, so it is destroyed first and the thread never touches a dead flag.

For the exit status I considered returning 128 plus the signal number as an ordinary exit code. A shell reports that the same way, but a parent that inspects the wait status sees a normal exit, and a shell loop may then carry on after Ctrl+C. Raising the signal again once the render has returned keeps what callers see today. Because `std::raise` with the default action skips the normal exit path, `endBySignal` first calls `std::fflush(nullptr)`, so buffered output, probably including the log file, is not lost. The numeric status is only the fallback for a raise that returns. This check has to come after the `try` in `main`, because a stopped render may end in an exception, and that case should also end by the signal.

Take a Ctrl+C halfway through a render. With the present lines, SIGINT, number 2, kills the process immediately and a shell shows 130. With the new ones, `stopSignal` becomes 2, the watcher sets `running` to false within about 50 ms, and `runRenderCommand` returns some status, say 1. `main` discards that 1 and raises signal 2, so the shell still shows 130, but the workers have finished first. In a run with no signal, `stopSignal` stays 0 and a result of 0 is returned as 0, just as before.

A test should start a render of a large world in a child process, send SIGTERM, and check that the wait status reports death by SIGTERM and that no partial picture remains. Another should start the child with SIGINT ignored, send SIGINT, and expect the render to finish with 0. The comment that lists the exit statuses also needs to describe the signal case, since scripts rely on it.

@@ -2,6 +2,8 @@
 //     cartolux-render [options] WORLD OUTPUT
 //     cartolux-render --info [--json] WORLD
 // Exit status: 0 rendered, 1 failure, 2 bad usage, 3 the folder holds no world.
+// SIGINT or SIGTERM stops a render, which then ends by that signal; the same signal sent
+// again ends it at once.
 
 #include "cli/CommandLine.h"
 #include "cli/DimensionChoice.h"
@@ -16,9 +18,15 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -47,6 +55,60 @@
     }
 }
 
+// The signal that asked the render to stop; 0 when none did.
+std::atomic<int> stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The default action is restored first, so that the same signal sent again ends the process.
+void rememberSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// While it lives, SIGINT and SIGTERM clear the render's keep-running flag. A thread clears
+// it again and again, as the job may raise the flag only after the signal came.
+class RenderStopper {
+public:
+    explicit RenderStopper(std::atomic<bool>& running) : running(running), watcher([this] { watch(); }) {
+        // A signal the caller chose to ignore (a background job, nohup) stays ignored.
+        for (int number : {SIGINT, SIGTERM})
+            if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, rememberSignal);
+    }
+    ~RenderStopper() {
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        finished.notify_one();
+        watcher.join();
+    }
+
+private:
+    void watch() {
+        bool announced = false;
+        std::unique_lock lock(mutex);
+        while (!finished.wait_for(lock, std::chrono::milliseconds(50), [this] { return done; })) {
+            if (stopSignal == 0) continue;
+            running = false;
+            if (!announced) std::fprintf(stderr, "\ncartolux-render: stopping; repeat the signal to end at once\n");
+            announced = true;
+        }
+    }
+
+    std::atomic<bool>& running;
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    std::thread watcher; // last: it uses the members above
+};
+
+// Ends the process by the signal itself, so that the caller sees an interrupted run.
+int endBySignal(int number) {
+    std::fflush(nullptr);
+    std::raise(number);
+    return 128 + number;
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     CommandLineResult parsed = parseCommandLine(arguments, findShippedColorFile());
@@ -69,6 +131,7 @@
         return exitFailure;
     }
     std::atomic<bool> running = false;
+    RenderStopper stopper(running);
     return runRenderCommand(parsed.commandLine, running);
 }
 
@@ -76,13 +139,14 @@
 
 int main(int argc, char** argv) {
     keepFreedMemoryForReuse();
+    int status = exitFailure;
     try {
-        return run(argc, argv);
+        status = run(argc, argv);
     } catch (const std::exception& error) {
         spdlog::error("cartolux-render: {}", error.what());
         std::fprintf(stderr, "cartolux-render: %s\n", error.what());
     } catch (...) {
         std::fprintf(stderr, "cartolux-render: unknown error\n");
     }
-    return exitFailure;
+    return stopSignal == 0 ? status : endBySignal(stopSignal);
 }
